The IRQ forecast should be exact enough to plan native spans around. In scanline mode it assumes the shortest possible line for every counter step, so with many steps left it lands well over a hundred clocks early. It also answers 0 whenever the prescaler is at or below zero, however many steps remain. A live 16-bit counter that is 65535 clocks from firing gets the same answer as no IRQ. Mappers 18, 19 and 69 are forecast from bare byte offsets. Make scanline forecasts exact apart from the reload mark, report 65535-clock waits as 65534, and read those registers by name.

cyc_cart_irq_deadline tells its caller how many CPU clocks can pass before the clock that raises the cartridge IRQ. machine/native_span.cpp takes the value as its board deadline, so a forecast that is too late would let a span run past an interrupt. One that is too early probably only ends the span sooner than necessary. The present code is built around that asymmetry, and I keep it: an answer may be early, but it must not be late.

The largest inaccuracy is in the default case, in scanline mode. It rounds the prescaler over 3 up for the first step, then charges 113 clocks for each later step. A line is 341/3 clocks, which is 113 and two thirds, so each later step loses two thirds of a clock on average. The present comment admits this: with prescaler 341 and counter 254 it forecasts 226, while the real count is 227.

One clock is negligible, but the loss grows with the number of steps left. With prescaler 341 and counter 0 there are 255 steps before the one that fires. The present expression gives 114 + 113 * 255 - 1, which is 28928. The true figure is 114 + 28985 - 1, which is 29098, because 341 * 255 is 86955 and a third of that is exactly 28985. The forecast is 170 clocks short.

The exact figure needs no loop. Each clock takes 3 off the prescaler and each counter step puts 341 back, so the remainder carries from one step to the next. The IRQ falls on the first clock at which three times the elapsed clocks covers the prescaler plus 341 for every earlier step. That is one sum, one division rounded up, and a subtraction of 1 because the firing clock itself is not counted. For counter 254 the sum is 682, which rounds up to 228 clocks and gives 227. For counter 255 the sum is 341, and the answer stays 113.

I considered simulating the counter clock by clock, which would be exact by construction. It would cost tens of thousands of iterations for a low counter, in a function meant to help the machine skip work. Charging 114 clocks per step instead of 113 is worse still, because that forecast would run late. The closed form is both cheaper and safer than either.

The same arithmetic removes a special case. At present a prescaler at or below zero returns 0 immediately, partly because it would wrap the unsigned expression below it. That answer is right only when the counter is at 255. With prescaler 0 and counter 254, the next clock only moves the counter to 255 and leaves the prescaler at 338, so another 113 clocks are needed. The present answer is 0 and the right one is 113.

So I compute the sum as a signed int and return 0 only when the whole sum is at or below zero. For prescaler 0 and counter 254 the sum is 341 and the result is 113. If the prescaler were so far below zero that several consecutive clocks each stepped the counter, the division would give fewer clocks than are really needed. The error is then on the early side, which is the permitted one.

The present clamp to 0xFFFF in that case can go. irq_prescaler is an int16_t, so the sum cannot exceed 32767 + 86955, and a third of that is under 40000. The other known inaccuracy stays: the reload mark, which skips one clock, is still not counted, and the function's comment continues to say so.

The second problem is the value 0xFFFF itself, which means that no IRQ is forecast. Several counters can legitimately be 65535 clocks from firing. Mapper 73 in 16-bit mode with its counter at 0 computes 0xFFFF - 0, so an enabled, running counter gives the same answer as a disabled one. The same happens to mappers 16, 67, 69, 153, 157 and 159 with a counter of 0xFFFF, and to mapper 18 when it uses its full width.

Changing the code for "none" would break the contract in machine/cart.h, which documents 0xFFFF as none and which callers may compare against. Capping a live count at 0xFFFE is compatible: it is one clock early in exactly one situation and leaves every smaller count alone. I put the cap in irq_due_in and send through it only the counters that can reach the limit. Mapper 19 counts at most 0x7FFE clocks, and the scanline sum is bounded as above, so neither needs it.

The third problem is how the registers are read. Mappers 18, 19 and 69 go through cyc_cart_block8 and cyc_cart_block16 with sums such as 458 + 16 and 506 + 14. Nothing ties those numbers to the fields they mean, so a rearranged board block would silently forecast from the wrong bytes. machine/cart_internal.h already offers cyc_jaleco, cyc_namco and cyc_fme7, whose members ss_irq_ctrl, ss_counter, irq_count, irq_ctrl and counter sit at exactly those offsets. Using them changes no value and lets the compiler follow the layout.

With named fields and longer explanations, the switch would become hard to scan, so each counter with its own arithmetic gets a small function in the anonymous namespace. The switch keeps the one-line cases and otherwise only routes, which matches how the rest of these operations work. I leave the default case as the fallback for the scanline counter rather than listing its mappers, because that would change the answer for any clocked board not on the list. The block accessors keep their signatures, since they are declared in the shared header and other code probably still calls them.

The cases that should not move are easy to state. Mapper 18 with control 0x05 and counter 0x1234 still selects the mask 0xFF and yields 52. Mapper 19 with the word 0xFFF0 still yields 14, and 0xFFFF still means stopped. Mapper 73 in 8-bit mode with counter 0x12F0 still yields 15. Cycle mode in the default case remains 255 minus the counter.

A test should pin those values and the new ones: 227 for prescaler 341 with counter 254, 29098 with counter 0, 113 for prescaler 0 with counter 254, and 0xFFFE for an enabled mapper 73 counter at 0. The strongest check sets a scanline state, reads the forecast, and clocks cyc_cart_m2_clock until irq_out rises, expecting exactly that many quiet clocks first. It also covers the one thing I still have to check, that cyc_vrc_irq_m2 subtracts 3 and tests at or below zero, as the present comments and their example counts imply.

@@ -2,6 +2,7 @@
 // the access to the board that decodes it.
 #include "machine/cart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/cart_internal.h"
@@ -40,6 +41,88 @@
     default:
         return false;
     }
+}
+
+// The forecasts behind cyc_cart_irq_deadline, one per kind of counter that needs more than a line.
+// Each returns the clocks that can pass before the one that raises the IRQ, or 0xFFFF for none.
+
+// A 16-bit counter can be a full 65535 clocks from its IRQ, but 0xFFFF is the answer for no IRQ at
+// all. Such a count is reported one clock early, which keeps the two apart and is never late.
+unsigned irq_due_in(unsigned clocks)
+{
+    return std::min(clocks, 0xFFFEu);
+}
+
+// Mapper 18: counts down, and a count of zero fires on the next clock.
+unsigned ss88006_irq_deadline()
+{
+    const CycJalecoBlock& j = cyc_jaleco();
+    if (!(j.ss_irq_ctrl & 1))
+        return 0xFFFF;
+    // The narrowest selected width wins: bit 3 gives 4 bits, bit 2 gives 8, bit 1 gives 12,
+    // otherwise 16. Control 0x05 with counter 0x1234 uses mask 0xFF and yields 0x34, or 52
+    // clocks.
+    unsigned mask = 0xFFFF;
+    if (j.ss_irq_ctrl & 8)
+        mask = 0x000F;
+    else if (j.ss_irq_ctrl & 4)
+        mask = 0x00FF;
+    else if (j.ss_irq_ctrl & 2)
+        mask = 0x0FFF;
+    return irq_due_in(j.ss_counter & mask);
+}
+
+// Mapper 19: bit 15 is the enable and the low 15 bits count up, with 0x7FFF treated as stopped. A
+// word of 0xFFF0 gives 0x7FFE - 0x7FF0 = 14.
+unsigned n163_irq_deadline()
+{
+    const unsigned word = cyc_namco().irq_count;
+    const unsigned count = word & 0x7FFF;
+    if (!(word & 0x8000) || count == 0x7FFF)
+        return 0xFFFF;
+    return 0x7FFE - count;
+}
+
+// Mapper 69: counts down. Bits 7 and 0 of the control register must both be set for an IRQ.
+unsigned fme7_irq_deadline()
+{
+    const CycFme7Block& f = cyc_fme7();
+    if ((f.irq_ctrl & 0x81) != 0x81)
+        return 0xFFFF;
+    return irq_due_in(f.counter);
+}
+
+// Mapper 73: counts up. In 8-bit mode the high byte stands still and must be masked off: counter
+// 0x12F0 gives 0xFF - 0xF0 = 15.
+unsigned vrc3_irq_deadline()
+{
+    const CycCartBoardBlock& b = cyc_cart.board;
+    if (!b.irq_enable)
+        return 0xFFFF;
+    const unsigned mask = (b.irq_mode & 4) ? 0xFF : 0xFFFF;
+    return irq_due_in(mask - (b.irq_counter16 & mask));
+}
+
+// The VRC IRQ: cycle mode counts CPU cycles, scanline mode 341/3 per line.
+unsigned vrc_irq_deadline()
+{
+    const CycCartBoardBlock& b = cyc_cart.board;
+    if (!b.irq_enable)
+        return 0xFFFF;
+    // Counter steps that come before the one that raises the IRQ.
+    const int steps = 255 - b.irq_counter;
+    if (b.irq_mode & 4)
+        return unsigned(steps);
+    // Each clock takes 3 off the prescaler and each step puts 341 back, so the remainder carries
+    // over and a single division covers all the steps. The sum is signed because the prescaler can
+    // be at or below zero; with no step left before the last, that is due on the next clock.
+    const int total = b.irq_prescaler + 341 * steps;
+    if (total <= 0)
+        return 0;
+    // Rounded up, less the clock that raises the IRQ. Prescaler 341 with counter 255 gives
+    // 114 - 1 = 113, and with counter 254 it gives 228 - 1 = 227. A 16-bit prescaler keeps the
+    // result below 40000, so it needs no limit.
+    return unsigned(total + 2) / 3 - 1;
 }
 
 }  // namespace
@@ -196,8 +279,8 @@
 }
 
 // Returns how many CPU clocks can pass before the one that raises the IRQ: 0 means it is pending
-// or due on the next clock, 0xFFFF that none is forecast. The VRC reload mark, which skips one
-// clock, is not counted, so the result can be early.
+// or due on the next clock, 0xFFFF that none is forecast. A live counter is reported as 0xFFFE at
+// most, and the VRC reload mark, which skips one clock, is not counted, so the result can be early.
 unsigned cyc_cart_irq_deadline()
 {
     const CycCartBoardBlock& b = cyc_cart.board;
@@ -208,24 +291,8 @@
     if (!cyc_cart.m2_clocked)
         return 0xFFFF;
     switch (cyc_cart.mapper) {
-    case 18: {
-        uint8_t ctrl = cyc_cart_block8(458 + 16);
-        if (!(ctrl & 1))
-            return 0xFFFF;
-        // The narrowest selected width wins: bit 3 gives 4 bits, bit 2 gives 8, bit 1 gives 12,
-        // otherwise 16. Control 0x05 with counter 0x1234 uses mask 0xFF and yields 0x34, or 52
-        // clocks.
-        uint16_t mask = (ctrl & 8) ? 0x000F : (ctrl & 4) ? 0x00FF : (ctrl & 2) ? 0x0FFF : 0xFFFF;
-        return cyc_cart_block16(458 + 18) & mask;
-    }
-    case 19: {
-        uint16_t count = cyc_cart_block16(454);
-        // Bit 15 is the enable and the low 15 bits count up, with 0x7FFF treated as stopped. A
-        // word of 0xFFF0 gives 0x7FFE - 0x7FF0 = 14.
-        if ((count & 0x8000) && (count & 0x7FFF) != 0x7FFF)
-            return 0x7FFE - (count & 0x7FFF);
-        return 0xFFFF;
-    }
+    case 18: return ss88006_irq_deadline();
+    case 19: return n163_irq_deadline();
     case 40:
         // Counts up towards 4096: 4000 leaves 95 clocks, and from 4096 on nothing more is due.
         return (b.irq_enable && b.irq_counter16 < 4096) ? 4095u - b.irq_counter16 : 0xFFFF;
@@ -235,39 +302,15 @@
         return (b.irq_enable && b.irq_counter16 != 0) ? b.irq_counter16 - 1u : 0xFFFF;
     case 67: case 16: case 153: case 157: case 159:
         // Here zero is a live count that fires on the next clock, unlike mapper 65, so the counter
-        // itself is the answer.
-        return b.irq_enable ? b.irq_counter16 : 0xFFFF;
-    case 69: {
-        uint8_t ctrl = cyc_cart_block8(506 + 14);
-        return ((ctrl & 0x80) && (ctrl & 1)) ? cyc_cart_block16(506 + 16) : 0xFFFF;
-    }
-    case 73: {
-        // In 8-bit mode the high byte stands still and must be masked off: counter 0x12F0 gives
-        // 0xFF - 0xF0 = 15.
-        unsigned m = (b.irq_mode & 4) ? 0xFF : 0xFFFF;
-        return b.irq_enable ? m - (b.irq_counter16 & m) : 0xFFFF;
-    }
+        // itself is the answer, short of the value that means none.
+        return b.irq_enable ? irq_due_in(b.irq_counter16) : 0xFFFF;
+    case 69: return fme7_irq_deadline();
+    case 73: return vrc3_irq_deadline();
     case 5: case 48: case 64: case 158:
         // These boards are all declined by cyc_cart_span_decline, so 0xFFFF is no promise that
         // their IRQ stays quiet.
         return 0xFFFF;
-    default: {
-        // The VRC IRQ: cycle mode counts CPU cycles, scanline mode 341/3 per line.
-        if (!b.irq_enable)
-            return 0xFFFF;
-        if (b.irq_mode & 4)
-            return 255u - b.irq_counter;
-        // A prescaler at or below zero steps the counter on the next clock, and would wrap the
-        // unsigned arithmetic below.
-        if (b.irq_prescaler <= 0)
-            return 0;
-        // The first step takes the prescaler over 3, rounded up; each later one is taken as 113
-        // clocks, the shortest it can be, so the forecast never runs late. Prescaler 341 with
-        // counter 255 gives 114 + 0 - 1 = 113; with counter 254 it gives 226, where the real count
-        // is 227.
-        unsigned d = unsigned(b.irq_prescaler + 2) / 3 + 113u * (255u - b.irq_counter) - 1;
-        return d > 0xFFFF ? 0xFFFF : d;
-    }
+    default: return vrc_irq_deadline();
     }
 }
 
